The main window tests check how the toolbar, status bar and selectors look as the window starts, but hardly touch what happens once other code drives them. Cover that as well:

- the Sumuj tick and toolbar button
- panel texts, and the filter panel's enabled state
- enabling and disabling the three selectors
- setting the database selector with its change held back
- a month selector that is refreshed while a period is chosen

List windows and the program's logic rely on these answers, so a regression there should fail in this suite. The existing checks must all stay.

The tests around these lines build the window and read it once. The status bar test compares the last panels with their starting texts, checks that `StatusPanel(8)` is null, and ends by checking that `mdiMenu::Instance()` is the window under test. The month test stores three periods, refreshes `cmbOkres` and compares the list. In those places nothing is written to a control and read back, so a control that starts correctly and then ignores its setter passes.

That matters because the window is driven from outside. `mdiMenu` implements `mainwindow::Frame` and `lists::MainWindowServices`, and other code uses these to set panel texts, switch the filter panel, tick Sumuj and enable selectors. The headers describe what each call should do, which gives me expectations that do not depend on guessing at the implementation. I restrict the new checks to behaviour that those declarations state or that a setter's name plainly promises.

I put the new cases in this file, beside the start-state test of the same control, instead of creating a separate suite. A reader who looks up the toolbar then finds both its starting look and its later behaviour. `MainWindowStart` stays the plain alias of `mwtest::MainWindowTest`. Turning it into a derived fixture class would give me a place for helpers, but gtest requires one fixture class per suite name, and another file may probably use the same name. Free functions avoid that question.

Three helpers are enough. `toolButton` finds a button by its tool tip, which is how the `Frame` header says buttons are found. `storePeriods` empties `dboko` and inserts the given months and years, as the month test does by hand today. `listed` collects the values and texts of a selector's entries. The month test uses the last two, so its two comparisons stay word for word the same while the setup is written once for both month tests.

For the menu I add two things. `item` must return null for a name the window does not have, since callers depend on that to detect a missing command. `SetKarSumujChecked` must tick and untick `mnuKarSumuj`. I go through true and then false, because a setter that only ever ticks would pass a single step. I leave the enabled state out of this case, because the function's name promises only the tick.

The toolbar's Sumuj button receives two values in one call, enabled and pressed, so swapping them is an easy mistake. The steps are (true, true), (true, false) and (false, false). The middle step separates the two arguments: with them swapped, the button would be disabled and checked, and both comparisons would fail. After the last step Sumuj is disabled, and I check that every other button that is not a separator is still enabled. I do not test a disabled but pressed button, because the declaration does not settle what it should look like.

For the status bar, the present test shows that panel 8 does not exist, and I add that panels 1 to 7 all do. The new case then writes "panel 1" to "panel 7" before reading any of them. If each panel were written and read in turn, two numbers that resolve to the same label would go unnoticed. With all the writes first, a number 5 that pointed at the label of panel 6 would read back "panel 6" and fail.

`SetStatusPanelText` forwards to panel 1 and `SetFilterPanel` to panel 4. I check that "Gotowe" appears in panel 1 while panel 2 keeps "panel 2". For the filter panel I switch it on and off and read the text each time, since its state and its text are independent. The texts are short, so any shortening that a narrow panel might apply should not come into play.

The selectors are enabled and disabled by their `Selector` value. In each round I disable one and enable the other two, then read all three. A mapping that sends two enum values to one control fails in at least one round, whatever the window's starting state is. I do not assert that starting state, because it probably depends on login and settings, and this test has no need of it.

The database selector needs more care, because its change means switching databases. I fill it with two paths in the test's temporary folder while `QSignalBlocker` holds back its signals, then call `setBazaValue` with `raiseChange` false. The second entry must then be current with the text "Druga" and index 1. A null value must leave nothing current, with index -1. Neither file exists, so an attempted switch should show up as a message or a reported error. I compare both with their state before the call and also check that no database is connected.

I do not count the selector's `Change` signal there. The `Frame` header promises that the switch is held back, but it does not say whether the control's signal is blocked or the handler ignores it. Counting the signal would tie the test to one of these two implementations, while the connection state and the reports are what a user would notice.

The month selector is the most interesting case. Today the test stores 3.2024, 12.2023 and 11.2024, refreshes, and sees the list as 11.2024, 3.2024, 12.2023. Nothing is chosen, so a `Refresh` that always dropped the current period would pass. In the new case I choose index 1, which has the value "3.2024" and the text "03.2024", and then store 5.2025. Binding the database again must still show three entries, because `bindSelectors` is documented as not reloading. After `Refresh` the list starts with 5.2025, the value is still "3.2024", and its index has moved from 1 to 2.

That index move is deliberate. If `Refresh` kept the position and not the value, the selector would silently move to 11.2024, and the user would be working in another month. Next I delete 3.2024 and refresh again. The period is no longer offered, so the first row becomes current, and since the selector allows an empty choice, that row is the empty one: a null value, an empty text and index -1. No `Change` may be raised in any of this, because a refresh is not a choice by the user.

Choosing the period in the test would itself raise `Change` and run the window's month handling, so I hold the signals back for that one step and connect the counter afterwards. The counter is connected with a local `QObject` as its context, which ends the connection before the counter goes out of scope. Without that, a signal during teardown could write to a dead variable. The opening comment of the file describes only the starting window, so I extend it to cover the later behaviour too.

@@ -1,4 +1,5 @@
-// The menu tree, toolbar, status bar and selectors as the window starts.
+// The menu tree, toolbar, status bar and selectors as the window starts, and how they follow the
+// program code that drives them afterwards.
 #include "core/database.h"
 #include "core/state.h"
 #include "mainwindow/fixture.h"
@@ -15,9 +16,12 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+
+#include <utility>
 
 namespace {
 
@@ -207,6 +211,36 @@
 
 using MainWindowStart = mwtest::MainWindowTest;
 
+// The toolbar button with that tool tip; nullptr when the toolbar has none.
+QAction* toolButton(const mdiMenu& w, const QString& toolTip) {
+    for (QAction* a : w.toolButtons())
+        if (!a->isSeparator() && a->toolTip() == toolTip) return a;
+    return nullptr;
+}
+
+// Leaves the open database with exactly these periods (month, year), stored in the order given.
+std::shared_ptr<dao::Database> storePeriods(const QList<std::pair<int, int>>& periods) {
+    auto db = session::state().BazaDanych;
+    db->Execute(QStringLiteral("DELETE FROM dboko"));
+    for (const auto& [m, y] : periods)
+        db->Execute(QStringLiteral("INSERT INTO dboko (miesiac, rok) VALUES (?, ?)"), {m, y});
+    return db;
+}
+
+// The stored values and the shown texts of a selector's entries, in the order offered.
+struct Listed {
+    QStringList values, texts;
+};
+
+Listed listed(const controls::QorCombo& box) {
+    Listed l;
+    for (const auto& e : box.entries()) {
+        l.values << e.value.toString();
+        l.texts << e.text;
+    }
+    return l;
+}
+
 TEST_F(MainWindowStart, MenusHoldTheirItemsInOrderAndThePopUpStaysOffTheBar) {
     QMap<QString, QStringList> expected;
     // Groups kTree by parent in table order, giving each menu its expected child list. The empty
@@ -226,6 +260,18 @@
     }
     // The pop-up still exists and keeps its own title.
     EXPECT_EQ(mdi().mnuRSlownik->title(), QStringLiteral("RSlownik"));
+    // A name the window does not have gives no action.
+    EXPECT_EQ(mdi().item(QStringLiteral("mnuBrak")), nullptr);
+}
+
+// Both directions are tried, so a setter that only ever ticks the item fails.
+TEST_F(MainWindowStart, SumujInTheMenuFollowsTheTickItIsGiven) {
+    QAction* sumuj = mdi().item(QStringLiteral("mnuKarSumuj"));
+    ASSERT_NE(sumuj, nullptr);
+    for (const bool checked : {true, false}) {
+        mdi().SetKarSumujChecked(checked);
+        EXPECT_EQ(sumuj->isChecked(), checked);
+    }
 }
 
 // A message that sends the user to "menu X, polecenie Y" names a command the menu bar holds under
@@ -302,6 +348,24 @@
     EXPECT_EQ(mdi().coolMenu->widget(4), mdi().probar);
 }
 
+TEST_F(MainWindowStart, SumujButtonTakesItsStateAndLeavesTheOtherButtonsAlone) {
+    mdiMenu& w = mdi();
+    QAction* sumuj = toolButton(w, QStringLiteral("Sumuj"));
+    ASSERT_NE(sumuj, nullptr);
+    // The middle step tells the two arguments apart.
+    for (const auto& [enabled, pressed] : {std::pair{true, true}, {true, false}, {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", pressed " << pressed);
+        w.SetSumujButton(enabled, pressed);
+        EXPECT_EQ(sumuj->isEnabled(), enabled);
+        EXPECT_EQ(sumuj->isChecked(), pressed);
+    }
+    // The last step leaves Sumuj disabled; every other button is still enabled, as at the start.
+    for (QAction* a : w.toolButtons()) {
+        if (a->isSeparator() || a == sumuj) continue;
+        EXPECT_TRUE(a->isEnabled()) << a->toolTip().toStdString();
+    }
+}
+
 TEST_F(MainWindowStart, StatusBarPanelsSelectorsTimerAndCaption) {
     // Fixes the clock so the date panel is predictable: 15 January 2024 was a Monday, shown as
     // "poniedziałek, 15 stycznia 2024".
@@ -318,6 +382,7 @@
     EXPECT_EQ(w.panelText(7), QStringLiteral("INS"));
     // StatusPanel returns nullptr for 8, so 7 is the last panel.
     EXPECT_EQ(w.StatusPanel(8), nullptr);
+    for (int panel = 1; panel <= 7; ++panel) EXPECT_NE(w.StatusPanel(panel), nullptr) << panel;
 
     // cmbBaza has no query of its own, unlike cmbUmRejestr, which reads id and name from swrum
     // sorted by name.
@@ -336,32 +401,118 @@
     EXPECT_FALSE(w.mdiTimer->isActive());
     // Code that reaches the main window through mdiMenu::Instance gets the window under test.
     EXPECT_EQ(mdiMenu::Instance(), &w);
+    // Code that knows only the frame gets the same window.
+    EXPECT_EQ(mainwindow::frame(), static_cast<mainwindow::Frame*>(&w));
+}
+
+TEST_F(MainWindowStart, StatusBarPanelsKeepTheTextAndStateTheyAreGiven) {
+    mdiMenu& w = mdi();
+    // Every panel is written before any is read, so two numbers that share one panel fail.
+    for (int panel = 1; panel <= 7; ++panel) w.setPanelText(panel, QStringLiteral("panel %1").arg(panel));
+    for (int panel = 1; panel <= 7; ++panel)
+        EXPECT_EQ(w.panelText(panel), QStringLiteral("panel %1").arg(panel));
+    // The program's messages go to panel 1 alone.
+    w.SetStatusPanelText(QStringLiteral("Gotowe"));
+    EXPECT_EQ(w.panelText(1), QStringLiteral("Gotowe"));
+    EXPECT_EQ(w.panelText(2), QStringLiteral("panel 2"));
+    // The filter panel is switched on and off without touching its text.
+    for (const bool filtered : {true, false}) {
+        w.SetFilterPanel(filtered);
+        EXPECT_EQ(w.panelEnabled(4), filtered);
+        EXPECT_EQ(w.panelText(4), QStringLiteral("panel 4"));
+    }
+}
+
+TEST_F(MainWindowStart, SelectorsAreDisabledOneAtATime) {
+    using mainwindow::Selector;
+    mdiMenu& w = mdi();
+    const Selector all[] = {Selector::Baza, Selector::UmRejestr, Selector::Okres};
+    for (const Selector off : all) {
+        for (const Selector s : all) w.setSelectorEnabled(s, s != off);
+        for (const Selector s : all)
+            EXPECT_EQ(w.selectorEnabled(s), s != off) << "disabled " << int(off) << ", read " << int(s);
+    }
+}
+
+TEST_F(MainWindowStart, DatabaseSelectorTakesAValueWithoutSwitchingWhenTheChangeIsHeldBack) {
+    mdiMenu& w = mdi();
+    // Neither file exists, so an attempted switch would have something to report.
+    const QString first = dir_.file(QStringLiteral("pierwsza.db"));
+    const QString second = dir_.file(QStringLiteral("druga.db"));
+    {
+        const QSignalBlocker held(w.cmbBaza);
+        w.cmbBaza->Clear();
+        w.cmbBaza->AddEntry(first, QStringLiteral("Pierwsza"));
+        w.cmbBaza->AddEntry(second, QStringLiteral("Druga"));
+    }
+    const QStringList errors = errors_;
+    const auto asked = user_->messages().size();
+    w.setBazaValue(second, false);
+    EXPECT_EQ(w.bazaValue().toString(), second);
+    EXPECT_EQ(w.bazaText(), QStringLiteral("Druga"));
+    EXPECT_EQ(w.bazaListIndex(), 1);
+    // A null value leaves no database current.
+    w.setBazaValue(QVariant(), false);
+    EXPECT_FALSE(w.bazaValue().isValid());
+    EXPECT_EQ(w.bazaListIndex(), -1);
+    // Nothing was opened, reported or asked on the way.
+    EXPECT_FALSE(session::state().BazaPolaczona);
+    EXPECT_EQ(errors_, errors);
+    EXPECT_EQ(user_->messages().size(), asked);
 }
 
 TEST_F(MainWindowStart, MonthSelectorListsPeriodsNewestFirstWithTwoDigitMonths) {
     const QString path = database(QStringLiteral("okresy"));
-    // The connection must succeed before session::state().BazaDanych is read below.
+    // The connection must succeed before storePeriods writes to the open database.
     ASSERT_TRUE(core::BaseConnect(path, QString()));
-    auto db = session::state().BazaDanych;
-    // dboko is emptied so that only the three periods inserted here appear.
-    db->Execute(QStringLiteral("DELETE FROM dboko"));
     // The rows go in out of order (3.2024, 12.2023, 11.2024), so only the selector's own sort can
     // yield the expected order.
-    for (const auto& [m, y] : {std::pair{3, 2024}, {12, 2023}, {11, 2024}})
-        db->Execute(QStringLiteral("INSERT INTO dboko (miesiac, rok) VALUES (?, ?)"), {m, y});
+    const auto db = storePeriods({{3, 2024}, {12, 2023}, {11, 2024}});
     // The selectors are bound to this database and cmbOkres is refreshed before its entries are
     // read.
     mdi().bindSelectors(db);
     mdi().cmbOkres->Refresh();
-    QStringList values, texts;
-    for (const auto& e : mdi().cmbOkres->entries()) {
-        values << e.value.toString();
-        texts << e.text;
-    }
+    const auto [values, texts] = listed(*mdi().cmbOkres);
     // Newest first by year, then month: 11.2024, 3.2024, 12.2023. The stored value keeps the month
     // unpadded while the shown text pads it, "3.2024" against "03.2024".
     EXPECT_EQ(values, (QStringList{"11.2024", "3.2024", "12.2023"}));
     EXPECT_EQ(texts, (QStringList{"11.2024", "03.2024", "12.2023"}));
 }
 
+TEST_F(MainWindowStart, MonthSelectorKeepsItsPeriodOverARefreshWhileThePeriodIsStored) {
+    ASSERT_TRUE(core::BaseConnect(database(QStringLiteral("okresy")), QString()));
+    const auto db = storePeriods({{3, 2024}, {12, 2023}, {11, 2024}});
+    mdi().bindSelectors(db);
+    controls::QorCombo* box = mdi().cmbOkres;
+    box->Refresh();
+    {
+        // Held back, the choice does not set off the window's own month change.
+        const QSignalBlocker held(box);
+        box->setListIndex(1);
+    }
+    ASSERT_EQ(box->Value().toString(), QStringLiteral("3.2024"));
+    EXPECT_EQ(box->Text(), QStringLiteral("03.2024"));
+    int changes = 0;
+    QObject context;  // ends the connection before `changes` goes
+    QObject::connect(box, &controls::QorCombo::Change, &context, [&changes] { ++changes; });
+
+    // Binding alone reads nothing; the refresh finds the newer period and moves the chosen one down.
+    db->Execute(QStringLiteral("INSERT INTO dboko (miesiac, rok) VALUES (?, ?)"), {5, 2025});
+    mdi().bindSelectors(db);
+    EXPECT_EQ(box->ListCount(), 3);
+    box->Refresh();
+    EXPECT_EQ(listed(*box).values, (QStringList{"5.2025", "11.2024", "3.2024", "12.2023"}));
+    EXPECT_EQ(box->Value().toString(), QStringLiteral("3.2024"));
+    EXPECT_EQ(box->ListIndex(), 2);
+
+    // Once the chosen period is gone, the empty choice, which stands first, becomes current.
+    db->Execute(QStringLiteral("DELETE FROM dboko WHERE miesiac = ? AND rok = ?"), {3, 2024});
+    box->Refresh();
+    EXPECT_FALSE(box->Value().isValid());
+    EXPECT_EQ(box->Text(), QString());
+    EXPECT_EQ(box->ListIndex(), -1);
+    // A refresh is no choice of the user's.
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
